Assigning to a constant is meant to fail the compile with "Illegal assignment", but this does not happen for some constants. Without Option Explicit, a procedure that assigns to its own Const, or code that assigns to a built-in constant, silently gets a new variable that hides the constant. Earlier reads of that name then miss the constant's value. Under Option Explicit, assigning to a procedure's own Const is not rejected either. These assignments, and ReDim of a procedure's own Const, should fail like assignments to script-level constants. Variables explicitly declared under a built-in constant's name must keep working.

The resolver already has a rule for writes to constants. The comment above ResolveStmt says that targets resolve in assignment mode so that assigning to a constant fails the compile, and two branches of ResolveName follow it by calling Fail with kErrIllegalAssignment. The rule has two holes. One is that a procedure's own constants are bound without looking at the assign flag. The other is that Run can turn the name into a variable before ResolveName ever asks what it means.

The second hole is the more harmful one. Without Option Explicit, Run walks parser.assigned and queues each name assigned inside a procedure in implicit_locals_. The filter that follows drops a candidate when FindLocal finds it, when IsKnownName accepts it for the procedure's class, or when it is a host name. Nothing in that condition looks at proc_consts_. IsKnownName receives the key and the class but not the procedure, so it cannot answer for a procedure's constants.

Take a Sub without parameters that contains Const limit = 10, then y = limit, then limit = 20, where neither name is known elsewhere. If the parser records the assignments in source order, y and limit both pass the filter, and local_names grows to two entries with limit in slot 1. ResolveName calls FindLocal before it searches the constants, so the read in y = limit finds slot 1 as well. That slot has not been written yet, so y probably receives Empty instead of 10, and no error tells the author why.

With the new filter, limit is recognised as a constant of that procedure and is not added. Only y becomes a local, and nlocals is 1. The read of limit then binds to EK::Const with the value 10, and the target limit in limit = 20 reaches the same constant with assign set. The compile fails with number 501, "Illegal assignment", at the line of the target expression.

The first hole shows when the name does not become a local. That happens under Option Explicit, because parser.assigned is then not consulted at all, and it happens when IsKnownName accepts the name because, for example, a global shares it. ResolveName finds the constant in that case, sets e.k to EK::Const on an assignment target and returns. Whatever the interpreter does with such a target, the compile has not rejected it, although the next kind of constant in the same function does reject it. So the filter alone is not enough, and the branch itself has to respect assign.

Built-in constants have the same problem by another route. The built-in branch of ResolveName does fail on assign, but it comes after the variable lookups. If code assigns to vbCrLf at top level without Option Explicit, and the name is neither known nor a host name, Run calls DeclareGlobal for it. I expect IsKnownName not to consult the built-in table, since it is concerned with names that the program declares. The name then resolves to the new global, and the failing branch is never reached.

For that case I skip the name in the loop over parser.assigned when FindBuiltinConst knows it. Skipping is safe when a variable of that name does exist, because the loop would not have created anything new for it: a known name is not declared again, and a name with a local slot is filtered out later. The target still goes through ResolveName, where a declared variable is found before the built-in constants. Dim vbCrLf followed by vbCrLf = "x" therefore behaves as it does today.

I considered adding the built-in test to IsKnownName, which would cover both loops at once. The drawback is ReDim. A ReDim of an undeclared name inside a procedure is a declaration, and it queues a local even under Option Explicit. If the shared test rejected built-in names, ReDim vbCr(3) in a procedure would stop declaring a local and start to fail. Testing only the assigned names keeps that difference, and it also leaves IsKnownName with its present meaning.

A procedure's own constant is different, because the procedure itself has already given the name a meaning. ReDim limit(3) next to Const limit = 10 today creates a local that hides the constant. Since the constant test sits in the filter that both queues share, this name is refused as well. Dim and ReDim targets also resolve in assignment mode, so the result is the same illegal assignment. I want the comment above ResolveStmt to say that these targets are included, because the behaviour now depends on it.

The filter condition grows to four tests, so I move it into a small predicate, BecomesLocal, with one reason per line. The lookup of a procedure's constants becomes FindProcConst, which returns a pointer to the value or null. It uses find instead of operator[], so looking up a procedure that has no constants no longer inserts an empty map into proc_consts_. That matters a little more now that the lookup also runs for every candidate local.

The three constant branches in ResolveName then do the same thing: fail on assign, otherwise set EK::Const and copy the value. The hole exists because one of the three copies lacks the first step. I put the sequence in one helper, BindConst, so that a constant cannot be bound from ResolveName without the check. The search order does not change, and the error number and line for the other two branches stay as they are.

Some scripts that compile today will stop compiling. CompileScript reports a compile error by returning null and filling in err, so such a script does not start at all, and On Error Resume Next inside it cannot help. I think that is right, because script-level constants already behave this way and the alternative is a wrong value with no message. Scripts that only read constants, or that declare their own variable before assigning to it, are unaffected.

Fragments go through the same Run. For Execute "vbCrLf = 1" in an environment without a variable of that name, the name is no longer passed to DeclareGlobal, so the fragment does not leave a stray global behind for it. The target then reaches the built-in branch and fails. If an earlier fragment has declared a global of that name, it should still be found first, because the environment's globals are searched ahead of the built-ins.

Tests should pin down both holes separately: a procedure constant assigned without Option Explicit, the same with Option Explicit, and one whose name is also a global. Each should give 501 at the line of the assignment. A For loop whose control variable is the constant and a ReDim of it deserve a case too, although the For case depends on the parser storing the variable as the statement's target, which I still have to check. For built-ins, I would assert failure at top level and inside a procedure. Success cases should cover Dim, a parameter, and ReDim inside a procedure under the same name, plus one case where a procedure constant is only read.

@@ -39,9 +39,12 @@
     for (const auto& n : parser.declared_globals) DeclareGlobal(n);
     // Without Option Explicit, an assignment inside a procedure queues the name as a candidate
     // local. At top level it declares a global unless the name is already known or belongs to the
-    // host.
+    // host. The name of a built-in constant is left out in both cases: assigning to it must not
+    // create a variable that hides the constant. ResolveName then binds the target to a variable
+    // declared under that name, or fails the compile when there is none.
     if (!explicit_) {
       for (const auto& a : parser.assigned) {
+        if (IsBuiltinConst(a.key)) continue;
         if (a.proc) {
           // implicit local unless a global or member of that name exists
           implicit_locals_[a.proc].push_back(a.key);
@@ -50,13 +53,15 @@
         }
       }
     }
-    // ReDim of an undeclared name queues a local even under Option Explicit.
+    // ReDim of an undeclared name queues a local even under Option Explicit. It is a declaration,
+    // so unlike an assignment it may take the name of a built-in constant.
     for (const auto& r : parser.redims) implicit_locals_[r.proc].push_back(r.key);
-    // Candidates are filtered only after every global is declared, so globals, members, host names
-    // and repeats do not become locals. nlocals tracks the size of local_names.
+    // Candidates are filtered only after every global is declared, so globals, members, host names,
+    // the procedure's own constants and repeats do not become locals. nlocals tracks the size of
+    // local_names.
     for (auto& [proc, names] : implicit_locals_) {
       for (const auto& k : names) {
-        if (FindLocal(proc, k) >= 0 || IsKnownName(k, proc->cls) || host_names.count(k)) continue;
+        if (!BecomesLocal(proc, k)) continue;
         proc->local_names.push_back(k);
         proc->nlocals = int(proc->local_names.size());
       }
@@ -125,6 +130,40 @@
     return false;
   }
 
+  // The value of a constant declared inside the procedure, or null when it has none of that name.
+  // The key is folded; a null procedure has no constants.
+  const Variant* FindProcConst(const Proc* p, const std::string& key) const {
+    auto consts = proc_consts_.find(p);
+    if (consts == proc_consts_.end()) return nullptr;
+    auto it = consts->second.find(key);
+    return it == consts->second.end() ? nullptr : &it->second;
+  }
+
+  // True for names such as vbCrLf, whether or not the script declares a variable of that name.
+  static bool IsBuiltinConst(const std::string& key) {
+    Variant value;
+    return FindBuiltinConst(key, value);
+  }
+
+  // Decides whether a queued name gets a new slot in the procedure.
+  bool BecomesLocal(const Proc* proc, const std::string& key) {
+    // a parameter, a declared local, the function result or a repeat
+    if (FindLocal(proc, key) >= 0) return false;
+    // A slot would hide the constant, since locals are searched first. Without one, the write
+    // reaches the constant in ResolveName and fails there.
+    if (FindProcConst(proc, key)) return false;
+    if (IsKnownName(key, proc->cls)) return false;
+    return !host_names.count(key);
+  }
+
+  // Every constant that ResolveName finds is bound here, whatever its scope, so that none of them
+  // can be the target of an assignment.
+  static void BindConst(Expr& e, const Variant& value, bool assign) {
+    if (assign) Fail(kErrIllegalAssignment, e.line);
+    e.k = EK::Const;
+    e.value = value;
+  }
+
   void ResolveProc(Proc& p) {
     p.nparams = int(p.params.size());
     cur_proc_ = &p;
@@ -138,7 +177,9 @@
     for (auto& s : b) ResolveStmt(*s);
   }
 
-  // Targets resolve in assignment mode, so assigning to a constant fails the compile.
+  // Targets, those of Dim and ReDim included, resolve in assignment mode, so writing to a name
+  // that is bound to a constant fails the compile. This holds for constants of the procedure, of
+  // the script and for built-in ones.
   void ResolveStmt(Stmt& s) {
     if (s.target) Resolve(*s.target, true);
     if (s.value) Resolve(*s.value);
@@ -163,7 +204,6 @@
     const std::string& key = e.key;
     // 1. locals of the frame
     if (cur_proc_) {
-      const auto& consts = proc_consts_[cur_proc_];
       int slot = FindLocal(cur_proc_, key);
       if (slot >= 0) {
         // Inside Function f, "f = 1" binds to the result slot; "f(2)" skips it and later finds f
@@ -176,10 +216,10 @@
           return;
         }
       }
-      auto it = consts.find(key);
-      if (it != consts.end()) {
-        e.k = EK::Const;
-        e.value = it->second;
+      // The procedure's own constants come before members and script-level names, so a write fails
+      // even when a field or a global has the same name.
+      if (const Variant* value = FindProcConst(cur_proc_, key)) {
+        BindConst(e, *value, assign);
         return;
       }
       if (env_ && kind_ != FragmentKind::Script && env_->proc == cur_proc_) {
@@ -211,9 +251,7 @@
       if (!p) continue;
       auto c = p->consts.find(key);
       if (c != p->consts.end()) {
-        if (assign) Fail(kErrIllegalAssignment, e.line);
-        e.k = EK::Const;
-        e.value = c->second;
+        BindConst(e, c->second, assign);
         return;
       }
       auto g = p->global_index.find(key);
@@ -247,11 +285,10 @@
     // 4. built-ins
     Variant bc;
     // Built-in constants are tried before built-in functions, and assigning to them fails like
-    // script constants.
+    // script constants. A variable that the script declares under such a name is found in one of
+    // the steps above and stays assignable.
     if (FindBuiltinConst(key, bc)) {
-      if (assign) Fail(kErrIllegalAssignment, e.line);
-      e.k = EK::Const;
-      e.value = bc;
+      BindConst(e, bc, assign);
       return;
     }
     int b = FindBuiltin(key);
